When an expert bot is hurt and enemies close in, it picks its escape only by distance from them. It ignores its warriors and barriers, although enemies prefer those when they stand clearly nearer. A hurt expert should shelter behind a defender when there is a safe spot a short run away, and otherwise flee as today. Novice and good bots should behave as before.

The flee branch in `Decide` samples 16 spots on a circle of 7 units around the character and keeps the one with the greatest `EnemyDistance`. That measure knows nothing of defenders. `ThreatDistance` does: an enemy counts against a place only if it is nearer to that place than to its closest defender plus 3 units. For an expert, the distance that triggers the flight is most probably this one, so it starts running because the army does not cover it, then picks a direction without looking at the army.

Take one enemy at (0,0,0), the character at (10,0,0), a warrior at (12,0,9), a `reach` of 28 and a `speed` of 7. The warrior is 15 from the enemy, so the character is threatened at anything under 18. Today the best sample is (17,0,0), which is 17 from the enemy and still threatened, and the run goes on outwards, away from the warrior. The point 4 units behind the warrior is (15.2,0,11.4). It is 19 from the enemy, so the enemy keeps to the warrior. It is about 12.5 from the character, inside the 14 units that two seconds of walking allow, so the expert goes there. With no defenders at all, the answer stays (17,0,0).

I add a `Cover` query to `View`, which already holds the defenders and the threat rule. For each defender it takes the nearest enemy and the spot 4 units behind the defender on that line. The 4 is deliberate: it exceeds the 3 units in `ThreatDistance`, and it still does when the character stops 0.5 short, which is the `arrive` value of this goal. Simply scoring the 16 samples with `ThreatDistance` would be smaller, but every unthreatened sample would tie at the maximum float, and a circle of 7 units often misses the place behind a warrior altogether.

A spot is refused if it lies off the island, if any enemy within `reach` would still come for the character there, or if it is nearer to the enemies than the character is now. The last check keeps the expert from choosing shelter that brings it closer to the attackers, though it does not examine the path itself. A defender with an enemy practically on top of it gives no direction, so it is skipped, which also avoids dividing by zero. If nothing qualifies, the existing circle search runs unchanged. Both searches need the same island limit of 40, so I put it in one small helper. The goal keeps the name "flee", so anything reading `doing()` sees no new word, and `stay` keeps its default, though it is the `arrive` of 0.5 that makes `Steer` stop the character once it is behind cover.

A test should place one enemy and one warrior as above and check that a hurt expert heads for the warrior's far side, while a good bot in the same scene still runs straight out. It should also cover a warrior too far away to reach in two seconds, where the expert falls back to the circle.

@@ -101,6 +101,27 @@
         }
         return d;
     }
+    static bool OnIsland(const Vec3& p) { return std::abs(p.x) <= 40 && std::abs(p.z) <= 40; }
+    // The closest spot behind a defender, as the enemy nearest to that defender sees it, at most
+    // `run` away from `from`; absent when none is out of the enemies' `reach`. It lies 4 behind
+    // the defender: past the lead of 3 above, even when the character stops a little short.
+    std::optional<Vec3> Cover(const Vec3& from, float reach, float run) const {
+        std::optional<Vec3> best;
+        for (const Vec3& g : defenders) {
+            const Vec3* e = Nearest(enemies, g);
+            if (!e) break;
+            const float gap = Flat(*e, g);
+            if (gap < 0.1f) continue;
+            const Vec3 spot = g + Vec3(g.x - e->x, 0, g.z - e->z) * (4.0f / gap);
+            // Never towards the enemies to get there.
+            if (!OnIsland(spot) || ThreatDistance(spot) < reach || EnemyDistance(spot) < EnemyDistance(from)) continue;
+            if (const float d = Flat(spot, from); d <= run) {
+                run = d;
+                best = spot;
+            }
+        }
+        return best;
+    }
 };
 
 View Look(Scene& scene) {
@@ -330,7 +351,8 @@
     const float nearest = danger(v.me);
 
     // Hurt, or with nothing left between the enemies and the character, and under fire: step to
-    // the nearby spot farthest from the enemies, inside the island.
+    // the nearby spot farthest from the enemies, inside the island. An expert takes cover behind
+    // a warrior or barrier instead when it can get there quickly.
     const bool hurt = skill_ == Skill::Novice ? v.hp <= 1
                       : skill_ == Skill::Good ? v.hp * 2 <= v.maxHp
                                               : v.hp * 3 <= v.maxHp * 2;
@@ -343,11 +365,18 @@
     // Unhurt, it only steps back from enemies that are about to fire.
     const bool underFire = nearest < v.shootDistance + 2;
     if (((hurt && nearest < reach) || (exposed && underFire)) && !(exposed && !hurt && paysWarrior)) {
+        if (skill_ == Skill::Expert)
+            if (const auto cover = v.Cover(v.me, reach, v.speed * 2)) {  // two seconds' run
+                g.what = "flee";
+                g.where = *cover;
+                g.arrive = 0.5f;
+                return g;
+            }
         float best = -1;
         for (int k = 0; k < 16; ++k) {
             const float a = static_cast<float>(k) * 0.3926991f;
             Vec3 spot = v.me + Vec3(std::cos(a), 0, std::sin(a)) * 7.0f;
-            if (std::abs(spot.x) > 40 || std::abs(spot.z) > 40) continue;
+            if (!View::OnIsland(spot)) continue;
             if (const float d = v.EnemyDistance(spot); d > best) {
                 best = d;
                 g.where = spot;
